The manifest test `FieldsTypeAndErrors` covers three subjects in one body: manifests that parse, manifests that are refused, and the folder name made from a pack. Its table gives every row an error column that is blank for accepted manifests, and the refused rows carry blank type and unknown values that nobody checks. The loop then has to branch on which kind of row it holds, and one failed assertion there also hides the folder name results. Please separate the three subjects so that each table holds only what it checks and each subject fails on its own. Every existing input and expectation must stay.

`FieldsTypeAndErrors` has one table with four strings per row: `manifest`, `type`, `unknown` and `error`. Two kinds of row share it. An accepted manifest needs `type` and `unknown` and leaves `error` empty. A refused manifest needs only `error` and fills the other two with empty strings. The loop tells them apart with `if (!c.error.empty())`, checks the message and continues, so the body is really two loops folded into one.

The blank columns are more than clutter. An empty `type` is a real expectation in the `skin_pack` row, where it says that a skin pack alone gives no type. In the row for `[1, 2]` the same empty string means nothing, because the branch continues before `pack.type` is compared. A reader has to work through the loop to learn which blanks count.

The second problem is how failures spread. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, and the `bePackFolderName` checks sit at the end of that same body. If a single manifest is wrongly accepted or refused, the folder name checks do not run at all, although they concern a different function. One bad uuid wrongly accepted should not hide whether names are still made safe correctly.

I want three tests, one for each subject. The accepted table keeps `manifest`, `type` and `unknown`, and its loop goes straight to `ASSERT_TRUE`. The refused manifests get a table with `manifest` and `error` and a loop that asserts the failure and compares the message. The folder name checks get a body of their own. With two strings in a refused row, an unused expectation can no longer be written there, since a third string would not compile.

I considered keeping one table and making `error` optional, or adding a flag for the kind of row. Either would make the distinction explicit, but the branch and the unused values would both remain. A helper shared by the two loops is not worth having either. What they have in common is constructing a `BedrockPack` and calling `parseBEManifest`, which is two lines, and after that they have nothing in common.

Take `[1, 2]` as an example. At present its row is the text, two empty strings and the message `manifest.json을 읽을 수 없습니다`. The loop sees a non-empty `error`, asserts that the result is a failure, compares the message and continues. With the tables separated, the row is the text and the message, and the same two checks run without a condition in front of them. The `World_Template` row goes the other way. It loses its trailing empty string and still expects `world_template` as the unknown module and `behavior` as the type.

The folder name checks currently use the pack parsed from the first manifest, so a standalone test has to supply its own. `packs.h` describes the folder name as the safe form of the name followed by the first eight characters of the uuid without dashes, so those two fields are enough. I set `uuid` to `abcdef01-2345-6789-abcd-ef0123456789`, which is the trimmed, lowercased form of the first manifest's uuid, and `name` to `Green pack`. The expected result is still `Green-pack-abcdef01`, and the Hangul name and the overlong name follow on the same `pack` object as before.

This does cut the direct path from parsing to naming, but no coverage goes with it. The fields test still requires the parsed name to be `Green pack`, and the naming test starts from exactly that name. A change in either function therefore still breaks a check, and the failing test now says which of the two is at fault.

The comment above the test has to be divided as well. The sentence on module types stays with the accepted table, together with the remark that `22222222-0000` is long enough. The remarks on `123-567` and on malformed uuids belong with the refused manifests. The present wording speaks of a uuid made of "only dashes", but the input is `--------1234567`, which has digits after eight dashes, so I word that as a uuid that starts with a run of dashes. I also stream `c.manifest` after the message comparison, because several refused rows expect the same text and a mismatch would otherwise not show which input caused it.

Nothing outside the tests changes, and no new include is needed, since everything called is already in use here. What has to hold afterwards is that all four accepted and all six refused manifests are still present with the same expectations, and that the three folder names are still compared. The one visible difference is in the test names: anyone who filters on `FieldsTypeAndErrors` has to use the new ones, which all stay in the `BedrockManifest` suite.

@@ -49,39 +49,25 @@
 // The return value is the lowercased module type that is not recognised ("World_Template" gives
 // "world_template"), or empty. `pack.type` comes from the recognised modules: data with Script
 // gives behavior, and client_data with resources and data gives resource. A skin pack alone gives
-// no type. "123-567" counts as missing while "22222222-0000" is accepted, and a uuid made of path
-// characters or only dashes is refused.
-TEST(BedrockManifest, FieldsTypeAndErrors) {
-    const struct {
-        std::string manifest;
-        std::string type, unknown, error;
+// no type, and its short uuid "22222222-0000" is accepted.
+TEST(BedrockManifest, FieldsAndType) {
+    const struct {
+        std::string manifest, type, unknown;
     } cases[] = {
         {R"({"header":{"uuid":" ABCDEF01-2345-6789-abcd-ef0123456789 ","name":"§aGreen§r pack",
              "description":"line one\nline two §","version":"1.2.3-beta"},
              "modules":[{"type":"data"},{"type":"Script"}],})",
-         "behavior", "", ""},
+         "behavior", ""},
         {R"({"header":{"uuid":"11111111-0000-0000-0000-000000000000"},
              "modules":[{"type":"client_data"},{"type":"resources"},{"type":"data"}]})",
-         "resource", "", ""},
-        {R"({"header":{"uuid":"22222222-0000"},"modules":[{"type":"skin_pack"}]})", "", "skin_pack", ""},
+         "resource", ""},
+        {R"({"header":{"uuid":"22222222-0000"},"modules":[{"type":"skin_pack"}]})", "", "skin_pack"},
         {R"({"header":{"uuid":"33333333-0000"},"modules":[{"type":"World_Template"},{"type":"data"}]})", "behavior",
-         "world_template", ""},
-        {"{\"header\": ", "", "", "manifest.json을 읽을 수 없습니다"},
-        {"[1, 2]", "", "", "manifest.json을 읽을 수 없습니다"},
-        {R"({"header":{"name":"no id"},"modules":[{"type":"data"}]})", "", "", "manifest.json에 uuid가 없습니다"},
-        {R"({"header":{"uuid":"123-567"}})", "", "", "manifest.json에 uuid가 없습니다"},
-        {R"({"header":{"uuid":"../../../etc/x"}})", "", "", "manifest.json의 uuid가 올바르지 않습니다"},
-        {R"({"header":{"uuid":"--------1234567"}})", "", "", "manifest.json의 uuid가 올바르지 않습니다"},
+         "world_template"},
     };
     for (const auto& c : cases) {
         BedrockPack pack;
         auto unknown = parseBEManifest(c.manifest, pack);
-        // In the refused cases, only the message is checked; nothing is read from the pack.
-        if (!c.error.empty()) {
-            ASSERT_FALSE(unknown) << c.manifest;
-            EXPECT_EQ(unknown.error().message(), c.error);
-            continue;
-        }
         ASSERT_TRUE(unknown) << unknown.error().message();
         EXPECT_EQ(*unknown, c.unknown) << c.manifest;
         EXPECT_EQ(pack.type, c.type) << c.manifest;
@@ -97,8 +83,14 @@
     EXPECT_EQ(pack.name, "Green pack");
     EXPECT_EQ(pack.description, "line one line two §");
     EXPECT_EQ(pack.version, (std::array<int, 3>{1, 2, 3}));
-    // The folder name is the name with spaces turned into '-', then '-', then the first eight
-    // characters of the uuid.
+}
+
+// The folder name is the name with spaces turned into '-', then '-', then the first eight
+// characters of the uuid.
+TEST(BedrockManifest, PackFolderNames) {
+    BedrockPack pack;
+    pack.uuid = "abcdef01-2345-6789-abcd-ef0123456789";
+    pack.name = "Green pack";
     EXPECT_EQ(bePackFolderName(pack), "Green-pack-abcdef01");
     pack.name = "  한글 이름!! ";
     // Nothing usable is left of the Hangul name, so "pack" takes its place.
@@ -107,6 +99,27 @@
     // '!' becomes '-', and the name part is cut to 32 characters: the 4 of "a--b" plus 28 'x',
     // followed by "-abcdef01".
     EXPECT_EQ(bePackFolderName(pack), "a--b" + std::string(28, 'x') + "-abcdef01");
+}
+
+// "123-567" counts as a missing uuid, while a uuid made of path characters or starting with a run
+// of dashes is malformed. Only the message is checked; nothing is read from the pack.
+TEST(BedrockManifest, RefusedManifests) {
+    const struct {
+        std::string manifest, error;
+    } cases[] = {
+        {"{\"header\": ", "manifest.json을 읽을 수 없습니다"},
+        {"[1, 2]", "manifest.json을 읽을 수 없습니다"},
+        {R"({"header":{"name":"no id"},"modules":[{"type":"data"}]})", "manifest.json에 uuid가 없습니다"},
+        {R"({"header":{"uuid":"123-567"}})", "manifest.json에 uuid가 없습니다"},
+        {R"({"header":{"uuid":"../../../etc/x"}})", "manifest.json의 uuid가 올바르지 않습니다"},
+        {R"({"header":{"uuid":"--------1234567"}})", "manifest.json의 uuid가 올바르지 않습니다"},
+    };
+    for (const auto& c : cases) {
+        BedrockPack pack;
+        auto unknown = parseBEManifest(c.manifest, pack);
+        ASSERT_FALSE(unknown) << c.manifest;
+        EXPECT_EQ(unknown.error().message(), c.error) << c.manifest;
+    }
 }
 
 // This fills only the fields that rewriteWorldList reads.
